The code that words the crash state lines and the phase summary is hard to change safely. The rule for joining names and counts is written out twice with small differences, the choice between known and unknown success is packed into one nested condition, and the wording of a state line and of a phase paragraph sits in long concatenations with conditions inside. Restructure this so that each rule can be read and altered on its own. The output has to stay the same character for character, and callers must notice no difference.

The code turns verdicts into text that people read and that tests or scripts probably compare. The rules themselves are small, but most of them are buried in expressions that span several lines. Anyone who wants to reword one part of a line has to work out where that part begins and ends, and which parentheses belong to it. I want to separate the rules without altering a single character of the output.

The clearest repetition is the joining of counts. `Counts` walks a map and puts a comma and a space before every entry except the first. `Summary::Text` does the same walk for the faults of a phase, and the only difference is that it writes " in " between the name and the number, where `Counts` writes a single space. With the map {"I1": 2, "I4": 1}, `Counts` gives "I1 2, I4 1" and the loop in `Text` gives "I1 in 2, I4 in 1". One helper, `Joined`, that takes the text between name and number gives both results, depending on whether it is passed " " or " in ".

I considered calling `Counts` from `Text` with a further parameter, but `Counts` is declared in the header and has a caller in the rerun plan, which passes an empty string for the case of no entries. Its signature should stay as it is. A file-local helper below it avoids that question. `Counts` then only decides between `none` and the joined text, and it can ask the map directly whether it is empty. That is equivalent to the present test on the finished text, because every entry contributes at least a space and a digit.

The success rule in `Judge` is the second knot. The assignment happens only when `roles.tmp` or `roles.log` is at least 0, so the unknown case is expressed by not assigning and relying on the default in `Verdict`. Inside the assignment, two guarded lookups are combined with an or and then fed to a conditional operator. Three possible answers are therefore spread over an outer if, a compound condition and a default that is set elsewhere.

I prefer a function, `ReportedSuccess`, that returns one of the three answers at the point where it is known. If both roles are negative, it returns `Success::kUnknown`. If the `tmp` disk is present and its look has `progress_success`, it returns `Success::kYes`, and the same holds for the `log` disk and `log_success`. Otherwise it returns `Success::kNo`. Each lookup keeps its own check against 0, so a role of -1 never indexes `looks`.

Some example roles show that the answers agree. With `tmp` at 2, `log` at -1 and `progress_success` false, the present expression gives `kNo`, and the function passes both yes tests and also returns `kNo`. With `tmp` at -1, `log` at 3 and `log_success` true, both give `kYes`. With both at -1, the present code leaves the default `kUnknown` in place, while the function returns that value explicitly. The comment above `Judge` that explains the success rule belongs with the function, so it moves there, and the remarks about which roles may be -1 stay where they are.

`StateLine` mixes three concerns: the separators between disks, the wording for one disk, and the wording of the classes. I give the disk wording its own function, `DiskText`, which takes the recorded disk, its cut and its look. For a disk named "boot" that keeps 2 of 3 pending writes and cannot be mounted, the result is "boot 2/3 unmountable", exactly the piece that the loop builds today. If the mount did not fail, the last word is still the name of the e2fsck outcome.

The separator between disks is a case where I deliberately do not reuse a joining helper. The loop puts a space before the first disk and a comma with a space before each later one. A state without disks therefore gets no extra space between the two bars. Building a joined list first and putting a space before it would produce a double space in that case. Such a state is improbable, but keeping the choice on `i` in the loop preserves it at no cost.

The boot2 class has a conditional suffix in the middle of a concatenation: the class as read is added in parentheses only when the checked class is `kUnrepairable` and the two classes differ. As a function, `Boot2Text` starts with the name of the checked class and appends the suffix under an ordinary if. When `boot2_read` is also `kUnrepairable`, there is no suffix, both today and afterwards. The rest of the classes then fit into one short expression, with the same order of boot2, backup, staged and success.

In `Summary::Text`, the paragraph for a phase becomes a sequence of appends, one for each section. The private struct `Phase` cannot be named by a free function, and changing the header for that would be out of proportion, so the sections stay in the member function. The remark about unrepairable partitions that still hold a verified set appears only when `p.readable` is not 0, as now. The ending asks `p.faults.empty()` instead of testing a string built beforehand, which is the same condition for the reason given above for `Counts`.

No new include is needed, because the helpers use only strings, maps and vectors, together with types that the header already brings in. They go into the existing unnamed namespace, so no other file can depend on them. The extra function calls and temporary strings are negligible beside the work of examining a disk image. I see no change for callers: the signatures and the results stay as they are.

The tests should pin down exact text, since the risk here is a lost space or comma. Useful cases are an empty map and a map with two entries for `Counts`, and a phase with one state beside a phase with several, so that both "state" and "states" appear. A phase with two different faults and one with none cover both endings, and a nonzero `readable` covers the optional remark. For `StateLine`, two disks with one unmountable and an unrepairable boot2 that reads differently exercise the parts that move. For `Judge`, the combinations of present and absent `tmp` and `log` are enough to cover the three success values.

@@ -8,18 +8,49 @@
 /* A complete set, old or new. */
 bool Whole(Boot2 b) { return b == Boot2::kOld || b == Boot2::kNew; }
 
+/* Each name and its count with between in the middle, the pairs parted by ", "; empty for no counts. */
+std::string Joined(const std::map<std::string, uint32_t> &counts, const std::string &between)
+{
+    std::string text;
+    for (const auto &[name, n] : counts) text += (text.empty() ? "" : ", ") + name + between + std::to_string(n);
+    return text;
+}
+
+/* Unknown unless tmp or log is present; yes when either one reports success. */
+Success ReportedSuccess(const Roles &roles, const std::vector<const DiskLook *> &looks)
+{
+    if (roles.tmp < 0 && roles.log < 0) return Success::kUnknown;
+    if (roles.tmp >= 0 && looks[roles.tmp]->progress_success) return Success::kYes;
+    if (roles.log >= 0 && looks[roles.log]->log_success) return Success::kYes;
+    return Success::kNo;
+}
+
+/* The disk's name, its kept/pending writes, then "unmountable" or its e2fsck outcome. */
+std::string DiskText(const RecDisk &disk, const DiskCut &cut, const DiskLook &look)
+{
+    return disk.name + " " + std::to_string(cut.kept_count()) + "/" + std::to_string(cut.pending()) + " " +
+           (look.mount_failed ? "unmountable" : Name(look.fsck.outcome));
+}
+
+/* The checked class. The as-read class follows in parentheses only when e2fsck -p cannot repair
+ * boot2 and the partition reads differently as it lies. */
+std::string Boot2Text(const Verdict &v)
+{
+    std::string text = Name(v.boot2);
+    if (v.boot2 == Boot2::kUnrepairable && v.boot2_read != v.boot2)
+        text += std::string(" (reads ") + Name(v.boot2_read) + ")";
+    return text;
+}
+
 }  // namespace
 
 // std::map iterates in key order, so {"mix":1, "old":2} gives "mix 1, old 2".
 std::string Counts(const std::map<std::string, uint32_t> &counts, const std::string &none)
 {
-    std::string text;
-    for (const auto &[name, n] : counts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
-    return text.empty() ? none : text;
+    return counts.empty() ? none : Joined(counts, " ");
 }
 
-// roles.boot2 is used unchecked and must index looks. volume, tmp and log may be -1. success stays
-// unknown unless tmp or log is present, and becomes yes when either one reports success.
+// roles.boot2 is used unchecked and must index looks. volume, tmp and log may be -1.
 Verdict Judge(const Roles &roles, const std::vector<const DiskLook *> &looks, const std::string &phase,
               Boot2 final_boot2, Staged final_staged)
 {
@@ -31,11 +62,7 @@
         v.backup = looks[roles.volume]->backup;
         v.staged = looks[roles.volume]->staged;
     }
-    if (roles.tmp >= 0 || roles.log >= 0)
-        v.success = (roles.tmp >= 0 && looks[roles.tmp]->progress_success) ||
-                            (roles.log >= 0 && looks[roles.log]->log_success)
-                        ? Success::kYes
-                        : Success::kNo;
+    v.success = ReportedSuccess(roles, looks);
 
     // I1 holds when the checked class or the class as it lies is a complete set, or when the
     // backup is complete.
@@ -51,17 +78,9 @@
                       const Verdict &v)
 {
     std::string line = "state " + std::to_string(s.id) + " cut " + std::to_string(s.cut) + " phase " + v.phase + " |";
-    for (size_t i = 0; i < s.disks.size(); ++i) {
-        const DiskLook &l = *looks[i];
-        // Each disk shows kept/pending writes, then "unmountable" or its e2fsck outcome.
-        line += (i ? ", " : " ") + rec.disks()[i].name + " " + std::to_string(s.disks[i].kept_count()) + "/" +
-                std::to_string(s.disks[i].pending()) + " " + (l.mount_failed ? "unmountable" : Name(l.fsck.outcome));
-    }
-    // The as-read class is added in parentheses only when e2fsck -p cannot repair boot2 and the
-    // partition reads differently as it lies.
-    line += std::string(" | boot2 ") + Name(v.boot2) +
-            (v.boot2 == Boot2::kUnrepairable && v.boot2_read != v.boot2 ? std::string(" (reads ") + Name(v.boot2_read) + ")" : "") +
-            ", backup " + Name(v.backup) + ", staged " + Name(v.staged) +
+    for (size_t i = 0; i < s.disks.size(); ++i)
+        line += (i ? ", " : " ") + DiskText(rec.disks()[i], s.disks[i], *looks[i]);
+    line += " | boot2 " + Boot2Text(v) + ", backup " + Name(v.backup) + ", staged " + Name(v.staged) +
             ", success " + Name(v.success) + " |";
     if (v.faults.empty()) return line + " ok";
     line += " FAULT";
@@ -93,13 +112,13 @@
     for (const std::string &name : order_) {
         // at() cannot throw, because Add emplaced every name in order_.
         const Phase &p = phases_.at(name);
-        std::string faults;
-        for (const auto &[f, n] : p.faults) faults += (faults.empty() ? "" : ", ") + f + " in " + std::to_string(n);
-        text += "  phase " + name + " (" + std::to_string(p.states) + (p.states == 1 ? " state)" : " states)") +
-                " | boot2 " + Counts(p.boot2, "-") +
-                (p.readable ? " (unrepairable, a verified set as it lies: " + std::to_string(p.readable) + ")" : "") +
-                " | backup " + Counts(p.backup, "-") + " | staged " +
-                Counts(p.staged, "-") + " | " + (faults.empty() ? "invariants hold" : "violated: " + faults) + "\n";
+        text += "  phase " + name + " (" + std::to_string(p.states) + (p.states == 1 ? " state)" : " states)");
+        text += " | boot2 " + Counts(p.boot2, "-");
+        if (p.readable) text += " (unrepairable, a verified set as it lies: " + std::to_string(p.readable) + ")";
+        text += " | backup " + Counts(p.backup, "-");
+        text += " | staged " + Counts(p.staged, "-") + " | ";
+        text += p.faults.empty() ? "invariants hold" : "violated: " + Joined(p.faults, " in ");
+        text += "\n";
     }
     return text;
 }
